The donor copy is meant to run many spots through one scratch, whose blocks are handed out uninitialised. The tests count that scratch's allocations, but they don't check that healing with a used scratch gives the right pixels. A spot that picked up values left by an earlier one would go unnoticed.

Please cover this: a spot healed with a scratch that has already served other spots must give exactly the same pixels as with a new scratch. Include smaller and larger spots, a spot at the image edge, a chosen donor and a second image size. Existing checks stay as they are.

The helper `baked` clones the image, constructs a `DonorScratch` on its own stack and calls `bakeDonorSpot` with it. That is deliberate, because a result must not depend on an earlier spot. The consequence is that a comparison made through `baked` always sees a scratch with no history. The scratch test does keep one `DonorScratch` over several bakes, but its own comment says that it checks the bookkeeping and not the pixels.

This matters because `DonorScratch::buffer` returns uninitialised elements and reuses a block whenever it is large enough. One scratch is meant to serve a whole stretch of donor spots, so reuse is the normal case in production and a new scratch is the exception. If some stage read a cell that it had not written for the current spot, it would take a value from the previous spot. The healed pixels would then depend on the order of the spots, and the allocation counts would still look perfect.

Take the radius 0.03 on an image 600 pixels wide, which is 18 pixels, followed by the radius 0.01, which is 6 pixels. With the present helper, each of these calls starts from an empty scratch, so the second one cannot meet anything left by the first. With a shared scratch, the 6-pixel spot probably works at the front of blocks that still hold the 18-pixel spot's numbers behind it, and perhaps in between if rows are packed differently. Comparing that result with one from a new scratch must give a largest difference of 0. Any leak of old values that reaches a pixel gives a difference above 0.

The smallest way to get there is an overload of `baked` that takes the scratch from the caller. The two-argument form then only creates a new scratch and forwards to the overload, so calls with two arguments keep their meaning and the cloning stays in one place. I prefer this to a defaulted pointer parameter, which would need a branch inside the helper. I also prefer it to comparing buffers inside the allocation test. There the spots are baked on top of each other, so one wrong spot could disturb the later ones and the failure message would not say which spot went wrong first.

I considered filling the blocks with NaN between calls, since `buffer` and `capacityBytes` are public. That would be stricter than real use: a stage that multiplies an unused cell by a weight of zero is harmless with finite leftovers but not with NaN. Leftovers from real spots are exactly what the production path meets, so I use those.

The order of the table is what makes the test useful. A large spot comes first and fills the scratch. A smaller spot follows, then one whose centre lies 3 pixels from the left edge with a radius of 6 pixels, and then one with an explicit donor. The next row uses an image of 400 × 300 instead of 600 × 400, so anything derived from the image size has to be computed afresh. A radius of 24 pixels then asks for more than before and probably replaces blocks, and the small spot returns at the end. Each row starts from the untouched image, so only the scratch carries anything from row to row.

Two results that both left the image alone would also be equal. Each row therefore first requires that the new-scratch result differs from its input. I keep every automatic donor's spot off the image centre on both axes, so the direction toward the centre is well defined, and each donor disc of 1.5 radii has room inside its image. On noisy pixels, a copied texture then has to change something.

The comparison has to be exact and not within a tolerance, because the same arithmetic on the same input should give the same 16-bit values whichever memory it runs in. The comment in the allocation test should point to the new test for the pixels, and the description at the top of the file, which speaks of a single scratch test, has to mention both. No production code needs to change for this, provided that `bakeDonorSpot` writes its scratch before reading it, as the uninitialised contract of `buffer` demands.

@@ -3,8 +3,9 @@
  * tests build a noisy or flat image, describe a spot in fractions of the image size, and heal a
  * clone, so that the untouched input remains as the reference. The outcome is judged either by the
  * largest channel difference, where 0 means identical buffers, or by the mean and deviation inside
- * a disc. The gradient test instead fills a DonorBandPool by hand, and the scratch test keeps one
- * DonorScratch across several calls to watch its allocations.
+ * a disc. The gradient test instead fills a DonorBandPool by hand. The two scratch tests keep one
+ * DonorScratch across several calls: one watches its allocations, the other compares the pixels
+ * with those from a new scratch.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,21 @@
     return spot;
 }
 
-cv::Mat baked(const cv::Mat& image, const HealSpot& spot)
+// Heals a clone with the caller's scratch, which may still hold the values of earlier spots.
+cv::Mat baked(const cv::Mat& image, const HealSpot& spot, DonorScratch& scratch)
 {
     // The call below passes no row stride, so the rows must lie without gaps; clone() gives such a
     // continuous buffer.
     cv::Mat copy = image.clone();
+    bakeDonorSpot(spot, copy.ptr<std::uint16_t>(), copy.cols, copy.rows, scratch);
+    return copy;
+}
+
+cv::Mat baked(const cv::Mat& image, const HealSpot& spot)
+{
     // A new scratch for each call keeps one result from depending on an earlier spot.
     DonorScratch scratch;
-    bakeDonorSpot(spot, copy.ptr<std::uint16_t>(), copy.cols, copy.rows, scratch);
-    return copy;
+    return baked(image, spot, scratch);
 }
 
 double largestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
@@ -281,7 +288,7 @@
 {
     const cv::Mat image = noisy(600, 400, 25000, 3000, 7);
     // The spots are baked one after another into the same buffer; only the scratch's bookkeeping
-    // is checked, not the pixels.
+    // is checked here. ReusedScratchGivesThePixelsOfANewOne compares the pixels.
     cv::Mat buffer = image.clone();
     DonorScratch scratch;
     const auto bake = [&](const HealSpot& spot) {
@@ -307,3 +314,31 @@
     bake(donorSpot(0.4, 0.5, 0.01));
     EXPECT_EQ(scratch.allocationCount(), afterLarger) << "a smaller spot fits in what is there";
 }
+
+TEST(HealDonorLevelCopy, ReusedScratchGivesThePixelsOfANewOne)
+{
+    const cv::Mat wide = noisy(600, 400, 25000, 3000, 8);
+    const cv::Mat narrow = noisy(400, 300, 40000, 2000, 9);
+    struct Row {
+        const char* name;
+        const cv::Mat& image;
+        HealSpot spot;
+    };
+    // The order matters: each row meets the values that the rows before it left in the scratch.
+    const Row rows[] = {
+        {"a large spot in an empty scratch", wide, donorSpot(0.4, 0.4, 0.03)},
+        {"a smaller spot after it", wide, donorSpot(0.3, 0.6, 0.01)},
+        {"a spot cut by the left edge", wide, donorSpot(0.005, 0.4, 0.01)},
+        {"a chosen donor", wide, donorSpot(0.3, 0.4, 0.01, 0.1, 0.05)},
+        {"an image of another size", narrow, donorSpot(0.6, 0.4, 0.02)},
+        {"a spot larger than all before", wide, donorSpot(0.6, 0.6, 0.04)},
+        {"the smaller spot again", wide, donorSpot(0.3, 0.6, 0.01)},
+    };
+    DonorScratch shared;
+    for (const Row& row : rows) {
+        const cv::Mat expected = baked(row.image, row.spot);
+        // Two bakes that did nothing would also be equal.
+        EXPECT_GT(largestDifference(expected, row.image), 0) << row.name;
+        EXPECT_EQ(largestDifference(baked(row.image, row.spot, shared), expected), 0) << row.name;
+    }
+}
